The start benchmark reports how long the program and the bare-window anchor take to reach their first paint, along with peak resident memory. When the time gets worse, nothing in the report says whether the process computed more, read more from disk or waited more often. For both benchmarks, please also report user and system processor time in milliseconds, page faults that needed disk, and voluntary context switches, each averaged per start. These should cover the spawned process rather than the benchmark itself. The measured time and the peak memory figure must stay as they are.

Each start yields a StartResult with three facts: whether the process painted, the seconds until it did, and peakKb. Measure passes the seconds to SetIterationTime and publishes one counter, peak_rss_mb. The wall time answers whether the start is slow, but not why. A start that needs 300 ms because it computes for 280 ms calls for a different remedy than one that computes for 80 ms and sleeps for the rest, yet both give the same time in the report.

The missing information is already at hand. SpawnUntilPainted reaps the child with wait4 and receives a full rusage, but it only reads ru_maxrss from it. The same structure carries ru_utime and ru_stime for processor time, ru_majflt for page faults that needed input from disk, and ru_nvcsw for the times the process gave up the processor voluntarily, usually to wait. Reading those four fields requires no further system call and does not touch the timed section, because the seconds are computed before wait4 runs.

The library's own CPU column does not fill the gap. It accounts for the benchmark process, which mostly sleeps while the child starts, so it says almost nothing about the spawned program. Calling getrusage with RUSAGE_CHILDREN would be another route, but it accumulates over all reaped children, so I would have to subtract readings before and after each start. The rusage from wait4 belongs to the one child being reaped, which fits the existing structure better.

I put the four figures in a small struct, StartCost, with an operator+=, and give StartResult a member of that type. Measure then keeps one running total beside peak instead of four loose variables. A helper converts a timeval to milliseconds, the unit I want for the counters, and another builds a StartCost from an rusage. Both live next to the struct, so SpawnUntilPainted gains a single assignment.

The new counters should be averages, whereas peak_rss_mb is a maximum. A maximum suits a memory ceiling, but a single start that has to read from disk would dominate a maximum of the faults, and a plain sum would change with the iteration count. benchmark::Counter with kAvgIterations divides a total by the number of iterations, so Measure can hand over sums. The averages also sit naturally beside the mean time that the library prints.

Take two starts whose ru_utime is 0 s and 180000 µs for the first and 0 s and 220000 µs for the second, with 6 and 0 major faults. Today the report has their time and peak memory only, and those four values are dropped. With the new counters, user_cpu_ms is 200 and major_faults is 3. A ru_utime of 1 s and 250000 µs converts to 1250 ms, so the seconds part has to be multiplied by 1000 and the microseconds part divided by 1000.

One limit deserves a comment at the top of the file. The kernel counts until the process exits, while the measured time stops at the first paint, so the processor time also includes whatever the process does between painting and exiting. Threads can likewise push processor time above wall time. Neither is an error, but a reader who compares the two numbers needs to know the first point. The anchor goes through the same Measure, so it carries the same bias and remains a fair comparison.

The failure path needs no special care. If a start paints nothing, Measure reports the error and returns before any counter is set, and that applies equally to the new ones. If wait4 were to fail, usage is zero-initialised, so that start would add zeros, just as peakKb is zero in that case today. A check should pin down that both benchmarks report the four new counters, that peak_rss_mb is still the maximum, and that the timeval conversion handles a value with a non-zero seconds part.

@@ -1,6 +1,9 @@
-// The program from its spawn to its first painted frame, and its peak
-// resident memory, against a bare window of the same toolkit (the anchor),
-// measured the same way in the same run. Both end at their first paint
+// The program from its spawn to its first painted frame, its peak resident
+// memory, and what the start cost (processor time, page faults that went to
+// disk, voluntary waits), against a bare window of the same toolkit (the
+// anchor), measured the same way in the same run. The time stops at the
+// paint; the costs are counted until the process exits, so they include its
+// way out. Both end at their first paint
 // through a hook only the benchmark build has. Needs a display (run under
 // xvfb-run); without one the benchmark says so and measures nothing.
 #include <benchmark/benchmark.h>
@@ -19,11 +22,44 @@
 
 namespace {
 
+// What one process used from its spawn to its exit, as the kernel counts it.
+struct StartCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double voluntarySwitches = 0;
+
+    StartCost& operator+=(const StartCost& other)
+    {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        majorFaults += other.majorFaults;
+        voluntarySwitches += other.voluntarySwitches;
+        return *this;
+    }
+};
+
 struct StartResult {
     bool painted = false;
     double seconds = 0;
     long peakKb = 0;
+    StartCost cost;
 };
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+StartCost CostOf(const rusage& usage)
+{
+    StartCost cost;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    cost.voluntarySwitches = static_cast<double>(usage.ru_nvcsw);
+    return cost;
+}
 
 StartResult SpawnUntilPainted(const char* path)
 {
@@ -53,6 +89,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     result.peakKb = usage.ru_maxrss;
+    result.cost = CostOf(usage);
     return result;
 }
 
@@ -64,6 +101,7 @@
         return;
     }
     long peak = 0;
+    StartCost total;
     for (auto _ : state) {
         const StartResult result = SpawnUntilPainted(path);
         if (!result.painted) {
@@ -72,8 +110,15 @@
         }
         state.SetIterationTime(result.seconds);
         peak = std::max(peak, result.peakKb);
+        total += result.cost;
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+    // The costs are averages per start; the peak above is the largest seen.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_cpu_ms"] = benchmark::Counter(total.userMs, perStart);
+    state.counters["system_cpu_ms"] = benchmark::Counter(total.systemMs, perStart);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, perStart);
+    state.counters["voluntary_switches"] = benchmark::Counter(total.voluntarySwitches, perStart);
 }
 
 void BM_ProgramToFirstPaint(benchmark::State& state) { Measure(state, BRINDLE_PROGRAM); }
